The canvas window tests check the select tool's pointer over three of the four corner handles and turn an object by its rotate handle, but they leave much of what a teacher does with a selection unchecked. Cover the bottom-left handle's pointer, selecting by dragging an area in either direction, the frame of several objects and moving them together, resizing by a corner handle while a lecture is recorded, selecting and moving on a magnified note, and Cut followed by Paste. These are everyday operations, and a regression there should fail a test. The existing checks must stay as strict.

The hover test is the natural starting point, because it already holds the selection frame and asks for the pointer shape over its handles. Its table covers the top-left, top-right and bottom-right handles, the rotate and menu handles, the inside of the frame and a place outside. The bottom-left handle is missing, although `TSelFrame` keeps four corner rectangles and the bottom-left one is at index 3. A wrong cursor there would pass today.

After the table, that test drags only the rotate handle. The corner handles get a cursor check but no drag, so this test would still pass if pressing a corner did nothing or moved the object. `TSelection` has a separate resize gesture and its own change code, `actResized`, so resizing deserves a check that starts at the handle and ends at the recording log.

The order of pointer events matters here. According to its header, `HoverTest` sets what lies under the pointer on every move without a gesture, and the press probably uses that result. The present test therefore sends a move with `Qt::NoButton` to the rotate handle before it presses. A test that goes from one drag straight to a press elsewhere could act on a stale hit and fail for a reason no real mouse can produce.

I therefore want that arrival to be part of the fixture. A small `hover` member sends the move without a button, and `hoverDrag` hovers at the start point before it runs the existing `drag` driver. The three raw `pbMouseMove` calls in the hover test become `hover` calls with the same points, so its existing expectations do not change. The alternative is to change `drag` itself, but that driver is shared by other canvas tests, and an additional move in each of them is a wider change than this one needs.

The fixture also gets `selectionFrame`, which asks the selection for its frame on the current note bitmap. The new tests need that frame before and after a gesture, and passing the bitmap size by hand each time invites a mistake once the note is magnified. It returns the `std::optional` unchanged, so a test can also state that there is no frame.

For area selection I use one table with several drags over three lines. The drag from (80, 80) to (320, 130) encloses the line at y = 100 and stays clear of the line at y = 200, so only the first line may be selected. The same corners in reverse order must give the same answer, which catches a rectangle that is not normalised. A larger area takes both lines. The area from (550, 370) to (640, 430) covers only the right half of the line from (500, 400) to (600, 400), and that is enough, because the header promises what the area touches.

The last row drags over an empty place while the previous row's line is still selected, and it expects nothing to be selected. The rows deliberately run on one canvas without a reset, so the last two also show that a plain drag replaces the old selection. The start points lie at least 25 pixels from every line and outside the frames that the earlier rows leave behind, which means that no row can begin as a move or a handle drag by accident.

Two selected lines give a group frame. The header says that a group's corner handles are empty rectangles while the rotate and menu handles remain, so I check the first four entries and the rotate entry. I then drag from (200, 150), a point on one member, to (240, 210). The first line must go from (100, 150) to (140, 210) and the second from (150, 250) to (190, 310). A third line that is not selected must keep its start at (500, 400).

The resize test avoids promising more than I know. I do not want to fix whether the gesture keeps the aspect ratio, so I drag the bottom-right handle of a 200 by 100 rectangle by 100 pixels across and 50 down, which is close to its diagonal. The frame must become both wider and higher under either rule. Exact bounds would be a sharper check, but they would rest on how the engine handles the frame margin, and that still has to be checked.

Because the resize happens with `RecordState` set to `Recording`, the same test can check the log. I expect one more header and one more detail, the header naming the rectangle's `Id` and the detail carrying `actResized`. Resizing is the change most easily confused with a move, and a wrong code would probably only show when the lecture is played back.

On a magnified note, the pointer speaks in bitmap pixels while the object keeps its own units. At 200 %, a line drawn from (100, 100) to (300, 100) appears at y = 200. A click at (200, 100), where the line lay before the zoom, must select nothing, and a click at (400, 200) must select the line. A drag from there to (460, 280) is 60 by 80 bitmap pixels, hence 30 by 40 in the line's own units, and the line must end at (130, 140) to (330, 140). Code that forgot the mapping would give (160, 180).

I choose the select tool after the zoom command rather than before it, because which tool a zoom gives back is a different question. After the zoom reset, the test looks at the note bitmap as well: (200, 140) must be painted and (200, 100) must be white, so the rendered note agrees with the stored coordinates.

Cut belongs beside the pop-up tests. It has to erase the selected line, leave the other line alone, empty the selection, and put the line on the clipboard. The pop-up must then offer Paste and Select All but not Cut. The pasted line must be a visible, selected object with `actPasted` and the original length of 200. I do not fix where it lands, since a paste after a cut may well count its offset differently from a paste after a copy.

All of this stays in the one test source and uses what the canvas already exposes, so the program itself needs no change. The one point to watch is that the references from `drawLine` and `drawRectangle` remain valid while further objects are appended. The object list is a deque kept for exactly that purpose, so holding several of them through a test is safe.

@@ -97,6 +97,19 @@
         a->trigger();
     }
     int zoomTag() { return tools().Button("btnZoom").Tag; }
+    // Moves the pointer to `p` with no button down.
+    void hover(QPoint p) {
+        canvas.pbMouseMove(Qt::NoButton, Qt::NoModifier, p.x(), p.y());
+    }
+    // A drag as a mouse makes it: the pointer arrives at `from` before the press, so that the
+    // press acts on what lies there now.
+    void hoverDrag(QPoint from, QPoint to) {
+        hover(from);
+        drag(canvas, from, to);
+    }
+    std::optional<TSelFrame> selectionFrame() {
+        return canvas.Selection().SelectionFrame(canvas.NoteBitmap().size());
+    }
 };
 
 bool darkAt(const QImage& img, int x, int y) {
@@ -144,7 +157,7 @@
     TDrawObj& box = drawRectangle({200, 200}, {400, 300});
     tools().SelectTool(TTool::Select);
     // Without a selection the select tool keeps its own pointer.
-    canvas.pbMouseMove(Qt::NoButton, Qt::NoModifier, 50, 50);
+    hover({50, 50});
     EXPECT_EQ(canvas.PaintBox()->cursor().shape(), Qt::PointingHandCursor);
 
     press(canvas, {300, 250});
@@ -159,20 +172,20 @@
         {"top-left handle", frame->Handles[0].center(), Qt::SizeFDiagCursor},
         {"top-right handle", frame->Handles[1].center(), Qt::SizeBDiagCursor},
         {"bottom-right handle", frame->Handles[2].center(), Qt::SizeFDiagCursor},
+        {"bottom-left handle", frame->Handles[3].center(), Qt::SizeBDiagCursor},
         {"rotate handle", frame->Handles[4].center(), Qt::BitmapCursor}, // CR_Rotate
         {"menu handle", frame->Handles[5].center(), Qt::PointingHandCursor},
         {"inside", {300, 250}, Qt::SizeAllCursor},
         {"outside", {50, 50}, Qt::PointingHandCursor},
     };
     for (const auto& row : rows) {
-        const QPoint p = row.at.toPoint();
-        canvas.pbMouseMove(Qt::NoButton, Qt::NoModifier, p.x(), p.y());
+        hover(row.at.toPoint());
         EXPECT_EQ(canvas.PaintBox()->cursor().shape(), row.shape) << row.what;
     }
 
     // Dragging the rotate handle round to the right of the centre sets 90 degrees (88 snaps).
     const QPoint rotate = frame->Handles[4].center().toPoint();
-    canvas.pbMouseMove(Qt::NoButton, Qt::NoModifier, rotate.x(), rotate.y());
+    hover(rotate);
     press(canvas, rotate);
     move(canvas, {350, 150});
     move(canvas, {450, 247});
@@ -185,6 +198,95 @@
     EXPECT_FALSE(darkAt(shown, 195, 250));
 }
 
+TEST_F(CanvasSelectTest, AreaDragSelectsWhatItTouchesEitherWay) {
+    TDrawObj& first = drawLine({100, 100}, {300, 100});
+    TDrawObj& second = drawLine({100, 200}, {300, 200});
+    TDrawObj& apart = drawLine({500, 400}, {600, 400});
+    tools().SelectTool(TTool::Select);
+    const struct {
+        const char* what;
+        QPoint from, to;
+        bool hasFirst, hasSecond, hasApart;
+    } rows[] = {
+        {"round the first line", {80, 80}, {320, 130}, true, false, false},
+        {"the same, up and left", {320, 130}, {80, 80}, true, false, false},
+        {"round two lines", {80, 70}, {330, 230}, true, true, false},
+        {"over half a line", {550, 370}, {640, 430}, false, false, true},
+        {"an empty place", {400, 450}, {480, 500}, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        hoverDrag(row.from, row.to);
+        EXPECT_EQ(canvas.Selection().IsSelected(first), row.hasFirst);
+        EXPECT_EQ(canvas.Selection().IsSelected(second), row.hasSecond);
+        EXPECT_EQ(canvas.Selection().IsSelected(apart), row.hasApart);
+    }
+}
+
+TEST_F(CanvasSelectTest, GroupHasNoCornerHandlesAndMovesTogether) {
+    TDrawObj& first = drawLine({100, 150}, {300, 150});
+    TDrawObj& second = drawLine({150, 250}, {250, 250});
+    TDrawObj& apart = drawLine({500, 400}, {600, 400});
+    tools().SelectTool(TTool::Select);
+    EXPECT_FALSE(selectionFrame().has_value());
+    hoverDrag({70, 100}, {330, 300});
+    ASSERT_EQ(canvas.Selection().Count(), 2);
+    const auto group = selectionFrame();
+    ASSERT_TRUE(group && group->Group);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(group->Handles[i].isEmpty()) << i;
+    EXPECT_FALSE(group->Handles[4].isEmpty()); // the rotate handle stays
+
+    hoverDrag({200, 150}, {240, 210});
+    EXPECT_EQ(first.CurStart, (TIntPoint{140, 210}));
+    EXPECT_EQ(first.CurEnd, (TIntPoint{340, 210}));
+    EXPECT_EQ(second.CurStart, (TIntPoint{190, 310}));
+    EXPECT_EQ(second.CurEnd, (TIntPoint{290, 310}));
+    EXPECT_EQ(apart.CurStart, (TIntPoint{500, 400}));
+    EXPECT_EQ(canvas.Selection().Count(), 2);
+}
+
+TEST_F(CanvasSelectTest, CornerHandleResizesTheObjectRecorded) {
+    TDrawObj& box = drawRectangle({200, 200}, {400, 300});
+    tools().SelectTool(TTool::Select);
+    press(canvas, {300, 250});
+    release(canvas, {300, 250});
+    const auto before = selectionFrame();
+    ASSERT_TRUE(before && !before->Group);
+
+    StateOf(canvas).RecordState = TRecordState::Recording;
+    const size_t headers = doc().RecHeaderList.size(), details = doc().RecDetailList.size();
+    const QPoint corner = before->Handles[2].center().toPoint();
+    hoverDrag(corner, corner + QPoint(100, 50)); // about along the diagonal
+    const auto after = selectionFrame();
+    ASSERT_TRUE(after && !after->Group);
+    EXPECT_GT(after->Outline.boundingRect().width(), before->Outline.boundingRect().width());
+    EXPECT_GT(after->Outline.boundingRect().height(), before->Outline.boundingRect().height());
+    ASSERT_EQ(doc().RecHeaderList.size(), headers + 1);
+    ASSERT_EQ(doc().RecDetailList.size(), details + 1);
+    EXPECT_EQ(doc().RecHeaderList.back().ObjId, box.Id);
+    EXPECT_EQ(doc().RecDetailList.back().Action, actResized);
+}
+
+TEST_F(CanvasSelectTest, SelectingAndMovingWhileMagnifiedKeepsTheObjectsUnits) {
+    TDrawObj& line = drawLine({100, 100}, {300, 100});
+    canvas.ZoomCommand(zcZoomTo200);
+    tools().SelectTool(TTool::Select);
+    // The line is shown at twice its coordinates; nothing lies at its unmagnified place.
+    hoverDrag({200, 100}, {200, 100});
+    EXPECT_TRUE(canvas.Selection().Empty());
+    hoverDrag({400, 200}, {400, 200});
+    ASSERT_TRUE(canvas.Selection().IsSelected(line));
+
+    // 60 x 80 bitmap pixels are 30 x 40 of the line's own units.
+    hoverDrag({400, 200}, {460, 280});
+    EXPECT_EQ(line.CurStart, (TIntPoint{130, 140}));
+    EXPECT_EQ(line.CurEnd, (TIntPoint{330, 140}));
+    canvas.ZoomCommand(zcZoomReset);
+    EXPECT_FALSE(isWhite(canvas.NoteBitmap().pixel(200, 140)));
+    EXPECT_TRUE(isWhite(canvas.NoteBitmap().pixel(200, 100)));
+}
+
 TEST_F(CanvasSelectTest, PopupEnablingFollowsTheSelectionAndTheClipboard) {
     using E = std::map<QString, bool>;
     const auto enabled = [](bool cut, bool paste, bool all) {
@@ -220,6 +322,31 @@
     popupCommand("mnuDelete");
     EXPECT_TRUE(line.Erased);
     EXPECT_EQ(popupEnabling(), enabled(false, true, false));
+}
+
+TEST_F(CanvasSelectTest, CutErasesTheObjectAndPasteBringsItBack) {
+    TDrawObj& line = drawLine({100, 100}, {300, 100});
+    TDrawObj& other = drawLine({100, 300}, {300, 300});
+    tools().SelectTool(TTool::Select);
+    press(canvas, {200, 100});
+    release(canvas, {200, 100});
+    popupCommand("mnuCut");
+    EXPECT_TRUE(line.Erased);
+    EXPECT_FALSE(other.Erased);
+    EXPECT_TRUE(canvas.Selection().Empty());
+    EXPECT_TRUE(isWhite(canvas.NoteBitmap().pixel(200, 100)));
+    auto items = popupEnabling();
+    EXPECT_FALSE(items["mnuCut"]);
+    EXPECT_TRUE(items["mnuPaste"]);
+    EXPECT_TRUE(items["mnuSelectAll"]); // the other line
+
+    popupCommand("mnuPaste");
+    const TDrawObj& pasted = doc().ObjectList.back();
+    EXPECT_EQ(pasted.Action, actPasted);
+    EXPECT_FALSE(pasted.Erased);
+    EXPECT_EQ(pasted.CurEnd.X - pasted.CurStart.X, 200);
+    EXPECT_TRUE(canvas.Selection().IsSelected(pasted));
+    EXPECT_TRUE(line.Erased); // the cut line itself stays erased
 }
 
 TEST_F(CanvasSelectTest, OpeningThePopupEndsASelectionDrag) {
